The pair-rotation stage of the sound synthesis, zglRotatePairs, runs on every lossy sub-block, but it does its work one rotation at a time. Each rotation goes back to memory for a value that the previous one has just computed, and the same coefficients are read again for each group. Make this stage cheaper per sub-block, above all where a stage has many groups, and use SSE2 where the build has it. The function's signature, its table layout and the arithmetic of each rotation must stay as they are. Builds without SSE2 must keep working and should benefit too.

zglRotatePairs is built entirely from the Rotate helper. The helper takes two floats by reference and one (s, c) pair, computes c * u + s * v and c * v - s * u, and writes both back. The first stage calls it for neighbouring group tops that are t apart. The radix-8 stages call it seven times per group, going down from the element at e in steps of t. kwa_synthesis.cpp calls this function right before the inverse transform, so its cost is paid for each sub-block that is synthesised.

The waste lies in how the rotations connect. In a group, rotation r works on x[e - (r + 1) * t] and x[e - r * t], and rotation r + 1 then takes x[e - (r + 1) * t] as its upper element. So the lower result of one rotation is always the upper input of the next. Today that value is stored through a reference and loaded again at once, which makes fourteen loads and fourteen stores of x per group for only eight distinct elements. The compiler probably cannot remove all of this, because x and table are both float pointers that may alias. For the same reason it probably has to reload s and c after the stores.

A small example shows it. Take a group with e = 15 and t = 2, let every pair be s = 0.6 and c = 0.8, and let x[15] be 10 while x[13], x[11] and so on down to x[1] are 5. The first rotation computes a lower value of 0.8 * 5 + 0.6 * 10 = 10 and an upper value of 0.8 * 10 - 0.6 * 5 = 5. It stores 5 in x[15] and 10 in x[13]. The second rotation reads that 10 back from x[13] and overwrites it with 5. After seven rotations x[1] holds 10 and the other seven elements hold 5, apart from float rounding.

The first improvement is therefore to treat the chain as the unit of work. RotateChain keeps the travelling value in a local called carried, stores each upper result once, and writes carried to the last element when the chain ends. In the example the 10 stays in carried until it reaches x[1], and x[13] is written only once, with its final 5. The result is the same, with eight loads and eight stores of x. The first stage has exactly this shape as well: it starts at x[t * g - 1], moves down by t and uses g - 1 pairs, last first. One helper with a count can serve both loops, and Rotate is no longer needed.

The second improvement uses the independence of the groups. Group tops are 8 * t apart, and a chain reaches down only 7 * t from its top, so no two groups of a stage share an element. They also all use the same seven pairs. That makes it natural to put four groups into the four lanes of an __m128 and run one chain on all of them. With t = 2 and top = 15, the first lanes hold x[15], x[31], x[47] and x[63], and the next ones hold x[13], x[29], x[45] and x[61]. The coefficients are broadcast once per stage into local arrays instead of being read for each group.

Vectorising inside one chain is not an option, because each rotation needs the lower result of the one before it. Multiplying the seven rotations out into one 8 by 8 matrix per stage would remove that dependency, but it costs more multiplications and changes the rounding, and I do not want decoded samples to move. A contiguous load followed by a transpose would only suit the smallest step. Collecting the lanes with _mm_setr_ps and storing them one by one costs some shuffles, but the same code works for any t.

The vector code keeps the operations and operand roles of the scalar code: c times the carried value minus s times u for the upper element, and c times u plus s times the carried value for the lower one. Each lane should therefore round exactly as the scalar path does with ordinary SSE arithmetic. A build that targets FMA may let the compiler fuse one of the products, and it could choose differently in the two forms. Whether any build does this still has to be checked.

Groups that do not fill four lanes go through RotateChain. If a transform enters the radix-8 loop with g = 2, RotateGroupsByFour returns 0 and both groups take the scalar path. The loop then multiplies g by 8, and the next stage handles its 16 groups in four rounds with nothing left over. Without SSE2, group starts at 0 and the scalar loop covers the whole stage, still with the carried value.

The bounds need some care. In the first stage g can be 1, and then the count is 0: RotateChain loads the top element and writes the same value back, which is harmless. I index the pairs downwards from count rather than decrementing a pointer, because the last stage may start at the very beginning of the table and a decremented pointer would end up before it. The highest lane touches the same top element that the scalar loop would reach for that group.

A useful test compares zglRotatePairs with a plain rotation-by-rotation reference for each degree from 4 to 12, using distinct table values so that a swapped pair or lane shows up. This range should cover stages with fewer than four groups as well as those that fill the lanes. It should also check that the elements between the rotated positions are untouched, because the lane stores write single floats for exactly that reason. The callers need no change, since the signature and the table layout stay as they are.

@@ -13,14 +13,59 @@
 
 std::atomic<const ZGLRotationTables*> g_rotationTables{nullptr};
 
-// (u, v) -> (c u + s v, c v - s u) with the pair at pair[0] = s, pair[1] = c.
-inline void Rotate(float& u, float& v, const float* pair) {
-    const float s = pair[0], c = pair[1];
-    const float lower = c * u + s * v;
-    const float upper = c * v - s * u;
-    u = lower;
-    v = upper;
+// A chain of count rotations (u, v) -> (c u + s v, c v - s u) from *top down,
+// neighbours step apart, with the pairs (s, c) at pairs, last first. Each
+// rotation's u is the next one's v, so it is carried and stored only once.
+inline void RotateChain(float* top, u32 step, const float* pairs, u32 count) {
+    float carried = *top;
+    for (u32 r = count; r-- > 0;) {
+        const float s = pairs[2 * r], c = pairs[2 * r + 1];
+        const float u = *(top - step);
+        *top = c * carried - s * u;
+        carried = c * u + s * carried;
+        top -= step;
+    }
+    *top = carried;
 }
+
+#if defined(__SSE2__)
+// Four floats that lie distance apart.
+inline __m128 LoadLanes(const float* x, u32 distance) {
+    return _mm_setr_ps(x[0], x[distance], x[2 * distance], x[3 * distance]);
+}
+
+inline void StoreLanes(float* x, u32 distance, __m128 values) {
+    const __m128 high = _mm_movehl_ps(values, values);
+    _mm_store_ss(x, values);
+    _mm_store_ss(x + distance, _mm_shuffle_ps(values, values, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_store_ss(x + 2 * distance, high);
+    _mm_store_ss(x + 3 * distance, _mm_shuffle_ps(high, high, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// The chains of a radix-8 stage, four groups at a time, one per lane; first is
+// the top element of group 0. Returns the number of groups done.
+inline u32 RotateGroupsByFour(float* first, u32 step, const float* pairs, u32 groups) {
+    const u32 distance = 8 * step;
+    __m128 s[7], c[7];
+    for (u32 r = 0; r < 7; ++r) {
+        s[r] = _mm_set1_ps(pairs[2 * r]);
+        c[r] = _mm_set1_ps(pairs[2 * r + 1]);
+    }
+    u32 group = 0;
+    for (; group + 4 <= groups; group += 4) {
+        float* top = first + group * distance;
+        __m128 carried = LoadLanes(top, distance);
+        for (u32 r = 7; r-- > 0;) {
+            const __m128 u = LoadLanes(top - step, distance);
+            StoreLanes(top, distance, _mm_sub_ps(_mm_mul_ps(c[r], carried), _mm_mul_ps(s[r], u)));
+            carried = _mm_add_ps(_mm_mul_ps(c[r], u), _mm_mul_ps(s[r], carried));
+            top -= step;
+        }
+        StoreLanes(top, distance, carried);
+    }
+    return group;
+}
+#endif
 
 }  // namespace
 
@@ -45,19 +90,20 @@
         g /= 8;
     }
     // First stage: neighbouring tops of the g coarsest groups, from the top.
-    for (u32 k = g - 1; k-- > 0;)
-        Rotate(x[t * (k + 1) - 1], x[t * (k + 2) - 1], table + position + 2 * k);
+    RotateChain(x + t * g - 1, t, table + position, g - 1);
     // Radix-8 stages: in each group a chain of seven rotations from the top
-    // element down, with the seven pairs before the position, last first.
+    // element down, with the seven pairs before the position, last first. The
+    // groups share no element, so with SSE2 four of them run at once.
     u32 top = t - 1;
     while (g <= groups) {
         t /= 8;
         const float* pairs = table + position - 14;
-        for (u32 group = 0; group < g; ++group) {
-            const u32 e = top + group * 8 * t;
-            for (u32 r = 0; r < 7; ++r)
-                Rotate(x[e - (r + 1) * t], x[e - r * t], pairs + 12 - 2 * r);
-        }
+        u32 group = 0;
+#if defined(__SSE2__)
+        group = RotateGroupsByFour(x + top, t, pairs, g);
+#endif
+        for (; group < g; ++group)
+            RotateChain(x + top + group * 8 * t, t, pairs, 7);
         position -= 14;
         top -= 7 * t;
         g *= 8;
